The recovery tests can flip bytes in a part, delete it or append a byte to it, but they have no way to make a part end early, as an interrupted copy does. The table of losses shared by the par2 and engine repair tests also has no grown part. Please cover parts cut short in the par2 repair, the engine's repair and the join, and grown parts in that shared table. With fine slices, a cut part should cost just the slices from its new end on. Where repair is impossible, the tests should show that the surviving files stay untouched.

The `Loss` struct describes what happens to the parts before a repair, and it has three lists: `damaged`, `deleted` and `grown`. `inflict` turns each list into a change on disk. None of them makes a part shorter while leaving it in place, although that is what a copy that stops halfway or a disk that fills up leaves behind. Such a part differs from a flipped one because its length is wrong, and it differs from a deleted one because a file with real bytes is still there.

The second gap is in `LossCases`. Its four entries use only the first two lists: "damaged", "deleted", "as many lost as recovery parts" and "one more lost". The join test does inflict a grown part, through the loss `{{}, {}, {3}}`, but the shared table never does. So the direct repair path and the external par2 tool are not given a part of the wrong length there.

I add a fourth list, `cut`, at the end of `Loss`, with an empty default like the one `grown` has. The position matters because the losses are written as positional initializers. `{{2}, {5}}` must go on meaning one damaged and one deleted part, and `{{}, {}, {3}}` must go on meaning one grown part. With `cut` last, every initializer already written keeps its meaning.

For the amount to cut, I choose half of the part. Cutting one byte looks like the natural mirror of growing by one byte, but it is a weak case. PAR2 pads a short last slice with zeros, so if the lost byte happens to be zero, the padded slice still matches its checksum and only the length tells the difference. Half a part is 20000 bytes of a full part and 61 bytes of the 123-byte last one, so the missing stretch is far too long to be all zeros by accident.

The cutting itself goes into a small function, `cutTo`, which takes the size to keep. `inflict` calls it with half the current size, and the fine-slice test needs exact positions, so both can share it. Putting a size into `Loss` instead would make every whole-part case spell out a number that does not matter to it.

The engine repair test needs more than new table rows. At present it saves bytes only for `c.loss.damaged`, and its unrepairable branch looks at `c.loss.damaged[0]` and `c.loss.deleted[0]`. Take a case such as `{{}, {}, {}, {2}}`. Under the present lines `damagedBytes` would stay empty, the loop over kept copies would run zero times, and the rebuilt count would be compared with 0 although one part is rebuilt. The row would therefore fail on the count and would never look at the kept copy.

To fix that, `Loss` gets `changed()`, which joins the damaged, grown and cut numbers: the parts that are still there with other bytes. A repair keeps exactly these as `.damaged` files. For the same case `changed()` gives one number, 2, so the test saves the half-length bytes of that part and compares them with `data.bin.002.damaged` after the repair. `parts()` adds the deleted ones and gives 1, which is the number of rebuilt files to expect.

The unrepairable branch becomes a loop over all changed and all deleted parts. For "one more lost" this now checks that both deleted parts, 1 and 5, stay absent, where before only part 1 was looked at. I also check there that no `.damaged` copy appears. `RecoveryRepair` documents that nothing is written when there are not enough slices, so a part moved aside without a replacement would be a real fault.

The new repairable rows stay within the two recovery parts that `split(2)` gives. One grown part and one cut part are each repairable alone, and a grown part 3 together with a cut part 6 uses up both recovery slices. The last row damages part 4, deletes part 5 and cuts part 2, which makes three losses against two slices, so `moreNeeded` is 1 as in the existing refused case.

I deliberately leave a grown part out of the refused row. The engine counts the last slice of a grown file as lost, so that a repair writes the file again. The par2 tool probably still finds that slice whole at the start of the file and needs no recovery slice for it. The two could then disagree on whether three losses are too many, and the shared `repairable` flag could not describe both. In the repairable rows this difference does not matter, because both should restore the part.

The join test gets two more losses: part 4 cut alone, and part 3 grown with part 6 cut. Its outer loop runs each loss with and without the checksum file, so a part of the wrong length is met by both ways of looking at the parts. The expected number of rebuilt files becomes `loss.parts()`, because a sum that leaves out the new list would expect 0 for the loss that only cuts part 4. The trace text names the cut count too, so that a failure can be told apart from the other losses.

Whole-part slices cannot show one important property: a cut part should lose only its tail. That needs fine slices, so I add a test that splits with 10 % recovery data and cuts part 2 at a chosen slice. With slices of 104 bytes, a full part has 385 slices. Keeping 300 slices and 50 bytes of the next one leaves 31250 bytes, and the check should then report 85 missing slices, not 385. Keeping exactly 300 slices should also give 85, which pins the boundary where the cut falls between two slices.

The third cut keeps 100 slices and 50 bytes, so 285 slices are lost against 193 recovery slices. The repair should then answer `NotEnough` with 92 more needed, leave the folder's names as they were and leave the cut part as it is. The test takes the slice size and the number of recovery slices from the set it reads, so the expected values follow from the set and the stated numbers serve only as explanation.

In the repairable cuts, the test also pins that exactly one file is rebuilt, that it is part 2, and that the shortened bytes survive as its `.damaged` copy. I call `checkRecoverySet` directly before `repairSet`, because a repair that succeeds does not by itself tell how many slices it took for lost. If the check wrote off the whole part, 385 losses would exceed the 193 recovery slices, and the direct count makes the cause of such a failure plain. The opening comment of the file lists the kinds of loss, so it has to mention parts cut short as well.

@@ -1,6 +1,6 @@
 /*
  * Runs split, join and repair end to end: a scrambled 200123-byte source is split into six parts
- * with PAR2 recovery files, parts are damaged, deleted or grown, and both the external par2 tool
+ * with PAR2 recovery files, parts are damaged, deleted, grown or cut short, and both the external par2 tool
  * and the engine's own readRecoverySet, checkRecoverySet, repairRecoverySet, repairSet and
  * joinFiles are made to restore the original bytes or say why they cannot. The fixture owns a
  * source folder and a parts folder; each test or loop case calls split to write a fresh set,
@@ -41,13 +41,30 @@
     return "data.bin" + PartExtension(number);
 }
 
-// What happens to the parts before a repair: damaged (bytes flipped), deleted, or grown by a byte.
+// What happens to the parts before a repair: damaged (bytes flipped), deleted, grown by a byte, or
+// cut to half their length. A part stands in one list at most.
 struct Loss {
     std::vector<int> damaged;
     std::vector<int> deleted;
-    // Defaults to empty, so two-list initializers such as {{2}, {5}} leave no part grown.
+    // These default to empty, so two-list initializers such as {{2}, {5}} leave no part grown or cut.
     std::vector<int> grown = {};
-};
+    std::vector<int> cut = {};
+
+    // The parts still there with other bytes: a repair keeps each of them as *.damaged.
+    std::vector<int> changed() const {
+        std::vector<int> numbers = damaged;
+        numbers.insert(numbers.end(), grown.begin(), grown.end());
+        numbers.insert(numbers.end(), cut.begin(), cut.end());
+        return numbers;
+    }
+    // How many parts a repair has to rebuild.
+    std::size_t parts() const { return changed().size() + deleted.size(); }
+};
+
+// Cuts a part to its first `size` bytes.
+void cutTo(const TempDir& folder, int number, std::size_t size) {
+    writeFile(folder / partName(number), readFile(folder / partName(number)).substr(0, size));
+}
 
 void inflict(const TempDir& folder, const Loss& loss) {
     for (const int number : loss.damaged) {
@@ -62,6 +79,9 @@
         std::filesystem::remove(folder / partName(number));
     for (const int number : loss.grown)
         writeFile(folder / partName(number), readFile(folder / partName(number)) + "x");
+    // Half of the part stays: 20000 bytes of a full one, 61 of the 123-byte last one.
+    for (const int number : loss.cut)
+        cutTo(folder, number, readFile(folder / partName(number)).size() / 2);
 }
 
 // Flips one byte at each of `offsets` in a part.
@@ -147,6 +167,10 @@
     {"deleted", {{}, {6}}, true},
     {"as many lost as recovery parts", {{4}, {1}}, true},
     {"one more lost", {{4}, {1, 5}}, false},
+    {"grown", {{}, {}, {3}}, true},
+    {"cut short", {{}, {}, {}, {2}}, true},
+    {"one grown, the last part cut short", {{}, {}, {3}, {6}}, true},
+    {"one more lost, one of them cut short", {{4}, {5}, {}, {2}}, false},
 };
 
 TEST_F(RecoveryFiles, Par2RepairsWhatOurSetCovers) {
@@ -170,26 +194,31 @@
     for (const LossCase& c : LossCases) {
         SCOPED_TRACE(c.name);
         inflict(m_parts, c.loss);
-        // The damaged bytes are saved first, so they can be checked against the kept copy or the
-        // untouched part.
-        std::vector<std::string> damagedBytes;
-        for (const int number : c.loss.damaged)
-            damagedBytes.push_back(readFile(m_parts / partName(number)));
+        // The bytes of the changed parts (damaged, grown or cut) are saved first, so they can be
+        // checked against the kept copy or the untouched part.
+        const std::vector<int> changed = c.loss.changed();
+        std::vector<std::string> changedBytes;
+        for (const int number : changed)
+            changedBytes.push_back(readFile(m_parts / partName(number)));
         const RecoveryRepair repair = ourRepair(m_parts);
         if (!c.repairable) {
             // Three losses against two recovery parts: one more is needed, and nothing is touched,
-            // as the damaged part stays in place and the deleted one stays absent.
+            // as the changed parts stay in place and the deleted ones stay absent.
             EXPECT_EQ(repair.status, RecoveryRepair::Status::NotEnough);
             EXPECT_EQ(repair.moreNeeded, 1);
-            EXPECT_TRUE(sameBytes(readFile(m_parts / partName(c.loss.damaged[0])), damagedBytes[0]));
-            EXPECT_FALSE(exists(m_parts / partName(c.loss.deleted[0])));
+            for (std::size_t i = 0; i < changed.size(); ++i) {
+                EXPECT_TRUE(sameBytes(readFile(m_parts / partName(changed[i])), changedBytes[i]));
+                EXPECT_FALSE(exists(m_parts / (partName(changed[i]) + ".damaged")));
+            }
+            for (const int number : c.loss.deleted)
+                EXPECT_FALSE(exists(m_parts / partName(number)));
         } else {
             EXPECT_EQ(repair.status, RecoveryRepair::Status::Repaired);
             expectPartsAre(parts);
-            for (std::size_t i = 0; i < c.loss.damaged.size(); ++i)
-                EXPECT_TRUE(sameBytes(readFile(m_parts / (partName(c.loss.damaged[i]) + ".damaged")), damagedBytes[i]));
-            // Deleted parts count as rebuilt just as damaged ones do.
-            EXPECT_EQ(repair.rebuilt.size(), c.loss.damaged.size() + c.loss.deleted.size());
+            for (std::size_t i = 0; i < changed.size(); ++i)
+                EXPECT_TRUE(sameBytes(readFile(m_parts / (partName(changed[i]) + ".damaged")), changedBytes[i]));
+            // Deleted parts count as rebuilt just as changed ones do.
+            EXPECT_EQ(repair.rebuilt.size(), c.loss.parts());
         }
         split(2);
         runIn(m_parts, "rm -f *.damaged*");
@@ -260,11 +289,13 @@
 // With a checksum file the parts are looked at by their CRC32s before the join and proven by
 // its SHA-256 while copied; without one, by their MD5s first.
 TEST_F(RecoveryFiles, JoinRebuildsWhatEitherCheckFinds) {
-    // The first loss damages part 2 and deletes part 5; the second only grows part 3 by a byte.
-    const Loss losses[] = {{{2}, {5}}, {{}, {}, {3}}};
+    // The first loss damages part 2 and deletes part 5; the second only grows part 3 by a byte; the
+    // third only cuts part 4 short; the last grows part 3 and cuts the short last part.
+    const Loss losses[] = {{{2}, {5}}, {{}, {}, {3}}, {{}, {}, {}, {4}}, {{}, {}, {3}, {6}}};
     for (const bool withChecksums : {true, false}) {
         for (const Loss& loss : losses) {
-            SCOPED_TRACE(testing::Message() << "checksums " << withChecksums << ", grown " << loss.grown.size());
+            SCOPED_TRACE(testing::Message() << "checksums " << withChecksums << ", grown " << loss.grown.size()
+                                            << ", cut " << loss.cut.size());
             const std::vector<std::string> parts = split(2, true);
             // Removes the previous iteration's copies and output; split has already rewritten the
             // parts.
@@ -274,8 +305,8 @@
             const JoinResult result = joinFiles(joinOfAllParts(m_parts, withChecksums), host);
             ASSERT_EQ(result.outcome, OperationOutcome::Completed) << result.error.reason();
             EXPECT_TRUE(sameBytes(readFile(m_parts / "joined.bin"), m_bytes));
-            // A grown part is counted as rebuilt too.
-            EXPECT_EQ(result.recovery.rebuilt.size(), loss.damaged.size() + loss.deleted.size() + loss.grown.size());
+            // A grown or cut part is counted as rebuilt too.
+            EXPECT_EQ(result.recovery.rebuilt.size(), loss.parts());
             expectPartsAre(parts);
         }
     }
@@ -572,6 +603,61 @@
     }
 }
 
+// Where part 2 ends early: after so many whole slices and some bytes of the next one.
+struct CutCase {
+    const char* name;
+    std::int64_t wholeSlices;
+    std::int64_t bytesOfNext;
+    bool repairable;
+};
+
+// A full part has 385 slices of 104 bytes, and 10 % of the set's slices are 193 recovery slices:
+// 300 whole slices leave 85 lost, 100 leave 285, which is 92 short.
+const CutCase CutCases[] = {
+    {"on a slice boundary", 300, 0, true},
+    {"inside a slice", 300, 50, true},
+    {"beyond the recovery data", 100, 50, false},
+};
+
+// The slices before the cut still count as whole, so only those from the new end on are lost.
+TEST_F(RecoveryFiles, FineSlicesCutPartLosesOnlyTheSlicesFromItsNewEndOn) {
+    const int number = 2;
+    for (const CutCase& c : CutCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> parts = split(0, true, 10);
+        RecoverySet set;
+        bool found = false;
+        std::string failedPath;
+        ASSERT_EQ(readRecoverySet(m_parts.path().string(), "data.bin", set, found, failedPath), 0) << failedPath;
+        ASSERT_TRUE(set.complete());
+        const std::int64_t partSlices = (PartSize + set.sliceSize - 1) / set.sliceSize;
+        const std::int64_t lost = partSlices - c.wholeSlices;
+        cutTo(m_parts, number, static_cast<std::size_t>(c.wholeSlices * set.sliceSize + c.bytesOfNext));
+        const std::string cutBytes = readFile(m_parts / partName(number));
+
+        RecoveryCheck check;
+        ASSERT_EQ(checkRecoverySet(m_parts.path().string(), set, check, failedPath), 0) << failedPath;
+        EXPECT_EQ(check.missingSlices, lost);
+        EXPECT_EQ(check.repairable(), c.repairable);
+
+        const std::vector<std::string> before = namesIn(m_parts.path());
+        const SetRepair repair = repairSet(m_parts.path().string(), "data.bin");
+        if (c.repairable) {
+            EXPECT_EQ(repair.status, SetRepair::Status::Repaired);
+            ASSERT_EQ(repair.rebuilt.size(), 1u);
+            EXPECT_EQ(repair.rebuilt[0].name, partName(number));
+            expectPartsAre(parts);
+            EXPECT_TRUE(sameBytes(readFile(m_parts / (partName(number) + ".damaged")), cutBytes));
+        } else {
+            EXPECT_EQ(repair.status, SetRepair::Status::NotEnough);
+            EXPECT_EQ(repair.moreNeeded, lost - static_cast<std::int64_t>(set.recoverySlices.size()));
+            EXPECT_EQ(namesIn(m_parts.path()), before);
+            EXPECT_TRUE(sameBytes(readFile(m_parts / partName(number)), cutBytes));
+        }
+        runIn(m_parts, "rm -f *.damaged*");
+    }
+}
+
 // The join finds the damaged slices by their CRC32s (proven by the checksum file's SHA-256 as
 // it copies) or, without the checksum file, by their MD5s, and rebuilds them before joining.
 TEST_F(RecoveryFiles, FineSlicesJoinRebuildsScatteredDamageInEveryPart) {
